The UI tests leave several things the program relies on unchecked. Nothing pins that one ring puts up one desktop notification and that it goes when the ring ends or its window closes. No test answers Yes to a confirmation, opens an exclamation box, or looks at the text and title of either box. The whole-second count since midnight is untested, and a comment promising checks on making and placing controls stands above an unrelated file filter test. Please cover these behaviours, so that a regression in them fails the test run instead of reaching users.

The suite checks the pieces of the UI layer one by one, and the gaps share a pattern: the neighbour of an untested thing is tested. `secondsSinceMidnight` has a check, but `wholeSecondsSinceMidnight` has none. The arguments of a notification are checked down to the expire timeout, but not the object that decides when a notification goes out. I want to close these gaps with cases that pass on the program as it is, so this is test work only.

The most valuable gap is `RingNotice`. A ringing window holds one and may call `show` repeatedly while the ring lasts. Its rules are that a second `show` does nothing while a notification is out, that a null notifier is ignored, that `withdraw` takes the notification back once, and that the destructor withdraws too. If one of these broke, the user would get a stack of bubbles for one ring, or a bubble that outlives its window.

Testing this through `DBusNotifier` would need a session bus with a notification service on it, which a test machine may not have, and the answers would arrive asynchronously. `DesktopNotifier` is an abstract class with two functions, so a small recording implementation is the better tool. It keeps the title, the text and both callbacks of each notification, and it lists the handles that are withdrawn. Everything is then synchronous and needs no waiting.

The handles that the recorder returns matter. `RingNotice` uses 0 to mean that nothing is out, so a recorder that started at 0 would make the first notification look as if it had never been shown. Returning the size of the list after appending gives 1 for the first notification and 2 for the second, which keeps clear of that value.

Take one ring as an example. The window calls `show` with "会議" and then again with "昼休み" while the first is still out. The recorder must hold one notice, with the text "会議". Two calls to `withdraw` must leave exactly one entry, the handle 1. A further `show` with "昼休み" is the next ring, so the recorder must then hold two notices, the second with that text. Under the present lines a fault in any of these steps goes unnoticed.

The null notifier belongs in the same test, before the first real `show`. Checking only that nothing crashes would be weak, so I also check that `shown()` stays false and that the same object still works with a real notifier afterwards. The destructor gets its own test with an inner scope: no handle is withdrawn while the notice lives, and the handle 1 is withdrawn once the scope ends. The order of declaration matters here, because the recorder has to outlive the notice that points at it.

The two callbacks have the same type, so swapping them would compile without a word. Then a click on the bubble would stop the ring, and "停止" would merely open the window. Counting each callback separately catches this: after `onStop` runs, the stop counter is 1 and the open counter is still 0. Only then do I run `onOpen`. Neither callback withdraws anything by itself, so `shown()` is still true at the end.

Message boxes are the second gap. `confirm` must return true for Yes, and a function that always returned false would satisfy a suite that only ever clicks No. I use two rows, one for each button, and compare the returned value with the row. With the Yes row, the expected result is true, and a constant false now fails. The text and the title are both plain `QString` arguments, so they could also be swapped silently, and I check each of them against what the open box shows.

These checks run inside a modal loop, which brings a trap. A `QCOMPARE` that fails in the timer's lambda returns from the lambda before the button is clicked, so the box stays open and the run hangs instead of reporting a failure. I therefore only copy the values and click in the lambda, and compare after the box has closed. The one check that stays inside is that there is a box at all, since without it there is nothing to click.

The place of the box tests is not free either. The check just before them expects red for both boxes, because the icon is looked up for the first box only and then kept. A confirmation opened earlier in the same process would probably fix the icon from whatever theme the machine has, and that expectation would fail. Qt Test runs the slots in the order of their declaration, so the new box tests go after it, and a comment says why, for whoever sorts these tests later.

For `exclamation` I check the text, the title and that there is a single button, which I then click. I run it with both `kCalculatorCheckTitle` and `kCheckTitle`, since "Check" and "CHECK" differ only in letter case and an accidental normalisation would be easy to miss. I leave its icon alone, because which picture appears depends on the machine's theme, and a check on it would test the desktop more than the program.

The comment about a control made under its name, in its parent and at its place in twips stands directly above `fileFiltersMatchAnyLetterCase`, which is about patterns. It describes something worth testing, namely `addControl`, so I put a real test there and give the filter test a comment of its own. The test makes a `QLabel` with a text, and then checks the parent, the object name, the text and the geometry. It also finds the label by name from the parent, because that is how tests and screenshots look controls up.

For the geometry I compare with `twipsRect` instead of fixed pixels, because the result follows the screen's logical DPI. At 96 DPI the place 1440, 720, 2880, 1440 comes out as 96, 48, 192, 96, and another screen gives other numbers without failing the test. The four values are not all different, but left and top differ, and so do width and height, so exchanging either pair is caught. A second call to `placeTwips` then shows that a control which already has a place moves to the new one.

The last piece is small. For 7:30:00.250 the existing check expects 27000.25, and `wholeSecondsSinceMidnight` should give the integer 27000 for the same time. I add the two ends of the day as well: midnight gives 0 and 23:59:59 gives 86399. I do not pin a time such as 23:59:59.999, because how the last fraction is dropped still has to be checked in the function itself. The name suggests that it truncates, but a test should not rest on my guess.

@@ -2,6 +2,7 @@
 #include "ui/clock.h"
 #include "ui/clock_ticker.h"
 #include "ui/dbus_notifier.h"
+#include "ui/desktop_notifier.h"
 #include "ui/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/placement.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -27,6 +29,32 @@
 
 using namespace qz;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the desktop's notifications and records what it is asked for. The handles count
+// up from 1, because RingNotice takes 0 to mean that nothing is out.
+class RecordingNotifier final : public DesktopNotifier {
+  public:
+    struct Notice {
+        QString title;
+        QString text;
+        std::function<void()> onStop;
+        std::function<void()> onOpen;
+    };
+
+    quint32 notify(const QString& title, const QString& text, std::function<void()> onStop,
+                   std::function<void()> onOpen) override {
+        notices << Notice{title, text, std::move(onStop), std::move(onOpen)};
+        return quint32(notices.size());
+    }
+    void withdraw(quint32 handle) override { withdrawn << handle; }
+
+    QList<Notice> notices;
+    QList<quint32> withdrawn;
+};
+
+} // namespace
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -54,6 +82,10 @@
         // 7:30:00.250 gives 7×3600 + 30×60 = 27000 seconds plus 0.25, so the milliseconds survive
         // as the fraction.
         QCOMPARE(secondsSinceMidnight(QTime(7, 30, 0, 250)), 27000.25);
+        // The whole count of the same time has no fraction; a day runs from 0 to 86399.
+        QCOMPARE(wholeSecondsSinceMidnight(QTime(7, 30, 0, 250)), 27000);
+        QCOMPARE(wholeSecondsSinceMidnight(QTime(0, 0)), 0);
+        QCOMPARE(wholeSecondsSinceMidnight(QTime(23, 59, 59)), 86399);
     }
 
     void oneInstalledFamilyIsRequested_data() {
@@ -123,8 +155,24 @@
         QCOMPARE(twipsRect(0, 1440, 720, 0), QRect(0, qRound(dpi), qRound(dpi / 2), 0));
     }
 
-    // Each record makes a control of its kind under its name, in its parent, at its place in
-    // twips and with the look it asks for; what it leaves out keeps Qt's own.
+    // A control is made from its constructor's arguments, under its name, in its parent and at
+    // its place in twips.
+    void addedControlIsNamedAndPlaced() {
+        QWidget parent;
+        auto* label = addControl<QLabel>(&parent, "Label1", TwipsRect{1440, 720, 2880, 1440},
+                                         QStringLiteral("残り時間"));
+        QCOMPARE(label->parentWidget(), &parent);
+        QCOMPARE(label->objectName(), QStringLiteral("Label1"));
+        QCOMPARE(label->text(), QStringLiteral("残り時間"));
+        QCOMPARE(label->geometry(), twipsRect(1440, 720, 2880, 1440));
+        // Tests and screenshots look a control up by this name.
+        QCOMPARE(parent.findChild<QLabel*>(QStringLiteral("Label1")), label);
+        // A control that already has a place moves to the new one.
+        placeTwips(label, TwipsRect{0, 1440, 720, 2880});
+        QCOMPARE(label->geometry(), twipsRect(0, 1440, 720, 2880));
+    }
+
+    // A file filter's pattern matches the suffix however it is typed.
     void fileFiltersMatchAnyLetterCase() {
         // The filter uses the "label|pattern" form, and qtNameFilter turns it into Qt's "label
         // (patterns)" form.
@@ -247,6 +295,53 @@
         QCOMPARE(seen, (QList<QColor>{QColor(Qt::red), QColor(Qt::red)}));
     }
 
+    // The tests that open more boxes stay below messageBoxIconsAreLookedUpOnce, which needs the
+    // first question box of the process for itself. Their timers only note what the box shows and
+    // close it: a comparison failing in there would leave the box open and the run waiting.
+    void confirmationAnswersItsButton_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void confirmationAnswersItsButton() {
+        QFETCH(bool, yes);
+        QString text;
+        QString title;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            title = box->windowTitle();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QtMessageBoxes boxes;
+        QCOMPARE(boxes.confirm(nullptr, u"印刷しますか？"_s, u"印刷"_s), yes);
+        QCOMPARE(text, u"印刷しますか？"_s);
+        QCOMPARE(title, u"印刷"_s);
+    }
+
+    void exclamationShowsItsTextAndOneButton() {
+        QtMessageBoxes boxes;
+        // The two titles differ in letter case only, and each is shown as it is written.
+        for (const QString& expected : {kCalculatorCheckTitle, kCheckTitle}) {
+            QString text;
+            QString title;
+            qsizetype buttons = 0;
+            QTimer::singleShot(0, this, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                text = box->text();
+                title = box->windowTitle();
+                buttons = box->buttons().size();
+                box->buttons().constFirst()->click();
+            });
+            boxes.exclamation(nullptr, u"時間を入力してください。"_s, expected);
+            QCOMPARE(text, u"時間を入力してください。"_s);
+            QCOMPARE(title, expected);
+            QCOMPARE(buttons, 1);
+        }
+    }
+
     void tickerFiresAtOnceThenFollowsTheClock() {
         SystemClock clock;
         ClockTicker t(clock, QStringLiteral("Timer1"), nullptr);
@@ -309,6 +404,57 @@
         // Up for the whole ring: it is withdrawn when the ring ends.
         QCOMPARE(args[7].toInt(), 0);
     }
+
+    // One ring shows one notification, however often the window asks; the next ring shows its own.
+    void ringNoticeIsShownOncePerRing() {
+        RecordingNotifier notifier;
+        RingNotice notice;
+        // Without a notifier nothing is shown, and the notice can still be used afterwards.
+        notice.show(nullptr, u"お知らせタイマー"_s, u"会議"_s, {}, {});
+        QVERIFY(!notice.shown());
+        notice.show(&notifier, u"お知らせタイマー"_s, u"会議"_s, {}, {});
+        notice.show(&notifier, u"お知らせタイマー"_s, u"昼休み"_s, {}, {});
+        QVERIFY(notice.shown());
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(notifier.notices[0].title, u"お知らせタイマー"_s);
+        QCOMPARE(notifier.notices[0].text, u"会議"_s);
+        // The second withdraw finds nothing out and asks for nothing.
+        notice.withdraw();
+        notice.withdraw();
+        QVERIFY(!notice.shown());
+        QCOMPARE(notifier.withdrawn, QList<quint32>{1});
+        notice.show(&notifier, u"お知らせタイマー"_s, u"昼休み"_s, {}, {});
+        QCOMPARE(notifier.notices.size(), 2);
+        QCOMPARE(notifier.notices[1].text, u"昼休み"_s);
+    }
+
+    void ringNoticeGoesWithItsWindow() {
+        RecordingNotifier notifier;
+        {
+            RingNotice notice;
+            notice.show(&notifier, u"お知らせタイマー"_s, u"会議"_s, {}, {});
+            QVERIFY(notifier.withdrawn.isEmpty());
+        }
+        QCOMPARE(notifier.withdrawn, QList<quint32>{1});
+    }
+
+    // Both actions have the same type, so only running them shows that they are not exchanged.
+    void ringNoticePassesItsActionsOn() {
+        RecordingNotifier notifier;
+        RingNotice notice;
+        int stops = 0;
+        int opens = 0;
+        notice.show(
+            &notifier, u"お知らせタイマー"_s, u"会議"_s, [&] { ++stops; }, [&] { ++opens; });
+        QCOMPARE(notifier.notices.size(), 1);
+        notifier.notices[0].onStop();
+        QCOMPARE(stops, 1);
+        QCOMPARE(opens, 0);
+        notifier.notices[0].onOpen();
+        QCOMPARE(stops, 1);
+        QCOMPARE(opens, 1);
+        QVERIFY(notice.shown());
+    }
 };
 
 QTEST_MAIN(TestUi)
